A view with `kFlagCheapSlerp` set asks for poses near a whole frame to use that frame alone. Whole-frame re-timing in `ChrCntl_AnimFrame_AdjustFrameRateInt` ignores this: unless the position is almost exactly on a frame, the pose costs two evaluations of the subtree and a blend. Please make the option count there, with the 0.333 distance it already stands for. Game movement must stay as precise as it is now, so that characters cover the same ground. Views without the option, views that ask for the nearest frame, and direct callers of `AnimTree_EvaluateSlerped` should see no difference.

`ChrCntl_AnimFrame_AdjustFrameRateInt` samples a node only at the node's own whole frames. It computes one `ChrCntl_FrameSlerp` for the bones and another for the game movement, and it passes each to `AnimTree_EvaluateSlerped`. That function evaluates the node at `m_left` and `m_right` and blends the two results. It only takes a shortcut when the factor is less than `kSlerpedTolerance`, which is 0.001, away from 0 or 1, or when `kChrCntlViewNearestFrame` is set.

The view also has `kFlagCheapSlerp`, which is documented as letting frames within 0.333 of a data frame take that frame alone. Nothing in the slerped evaluation tests that flag. The nodes below it receive positions that are already whole, so a motion that honours the flag further down probably has no fraction left to save on. For a re-timed subtree the option therefore has little or no effect, although a whole subtree evaluated twice is where it would pay most.

A concrete case is `scaleFactor` 4 with `frameNum` 13, well inside a clip whose stored length is 11. The value of `current` is 3.25, so the bones should get left 3, right 4 and factor 0.25. Today the node is evaluated at 3 and 4 for the pose and blended, then evaluated at 3 and 4 again with `kChrCntlTreeGmOnly` and blended for the movement. That makes four evaluations and two blends, whether or not the view asks for cheap blending.

With the option honoured, the pose at factor 0.25 is the node at frame 3 alone. The movement still needs frames 3 and 4, so the total becomes three evaluations and one blend. The evaluation that goes away is a full one, and the blend that goes away is the one over the bones, so the expensive half of the work is what gets saved. At `frameNum` 15 the factor is 0.75, and the pose is frame 4 alone. At `frameNum` 14 the factor is 0.5, and both frames are still blended.

The obvious shortcut is to widen the tolerance inside `AnimTree_EvaluateSlerped` whenever the flag is set. That would be wrong for the movement pass, because `previous` is not rounded. Take `frameNum` going 13, 17, 21 at `scaleFactor` 4, which gives positions 3.25, 4.25 and 5.25. If the current position were rounded to 4 while the previous one stayed at 3.25, the step would cover 0.75 of a frame instead of 1. The next step would lose another quarter in the same way, and the character would fall steadily behind.

The pose does not have this problem. It carries no running total from one evaluation to the next, and the game movement that comes with it is overwritten by `gm->frame.gameMovement` before the frame is returned. Rounding the pose can make the motion look slightly stepped, which is what the option accepts, but it cannot displace the character. The wide distance therefore belongs to the bones' evaluation only.

For the same reason I leave `AnimTree_EvaluateSlerped` with its narrow tolerance for everyone who calls it directly. Such a caller may use the returned frame's game movement as it stands, and the function cannot tell whether it will. I could exempt calls that carry `kChrCntlTreeGmOnly`, but a call without that flag still returns movement, so the exemption would not protect it. The function that discards the pose's movement is the right place to decide.

That leads to one internal routine, `EvaluateSlerpedWithin`, which takes the tolerance as an argument and holds the present evaluate, blend and release logic. `AnimTree_EvaluateSlerped` keeps its signature and calls it with `kSlerpedTolerance`. The re-timing function calls it for the bones with the result of `PoseSlerpTolerance`, which is 0.333 when `kFlagCheapSlerp` is set and 0.001 otherwise. A second copy of the blending code would be worse, because the rules about which input gets released are easy to get wrong twice.

Those ownership rules stay as they are. Frame `a` is released unless the blend handed it back as the result, and `b` is always released. On the single-frame path there is one record and it goes straight to the caller, exactly as the existing 0.001 shortcut does. The early release of `frame` when the movement pass gives null also stays in place, so a cheap pose is not leaked when there is no movement to go with it.

`kChrCntlViewNearestFrame` keeps priority. The factor is rounded to 0 or 1 before either tolerance is compared, so one of the single-frame branches is taken whatever the tolerance is. A view with both flags set thus behaves as it does with the nearest-frame flag alone, and that includes its movement pass, which goes through the same rounding.

The comparison remains strict. With `kCheapSlerpTolerance` at 0.333, a factor of 0.25 takes the left frame, while a factor of one third, which `scaleFactor` 3 produces, is slightly too far away and still blends. I keep 0.333 rather than a rounder number because it is the distance the option is documented with, and a different one here would make the same flag mean two things.

When the bones' pair wraps, the right neighbour is the first frame, and a factor near 1 picks it alone. That is safe because the right neighbour is already evaluated today, with the same `previous`. In general the cheap path visits a subset of the positions visited now and introduces no new one. One small effect follows from this: if the skipped neighbour would have given no frame, the pose now survives, whereas today the missing neighbour makes the whole result null.

Fewer visits could matter to nodes that act on the positions they are given, such as selections that draw a child or motions that send events. The movement pass still visits both neighbours, so what happens there is unchanged. Whether events are sent during a movement-only evaluation still has to be checked, since an event at a fractional position such as 4.1 could otherwise be passed over. The nearest-frame option already accepts a single visit in both passes, so the tree is probably used to this.

A test can use a ragdoll node as the leaf, because the view's callback receives each call's arguments unchanged. At `scaleFactor` 4 and `frameNum` 13, with a stored length of 11, it should record 3, 4, 3, 4 without the option and 3, 3, 4 with it, the last two carrying `kChrCntlTreeGmOnly`. At `frameNum` 14 both views should record four calls. A direct call of `AnimTree_EvaluateSlerped` with factor 0.25 in a cheap view should still evaluate both frames, and the returned game movement should be equal with and without the option.

@@ -5,7 +5,9 @@
  * pass, because the sequence walk and the whole-frame re-timing read stored lengths and an unset
  * slot reads as 0.0. Nodes that change length while playing add corrections to two globals, which
  * the view clears before evaluating and applies to its position afterwards. The remaining
- * functions are timing rules that node families and transitions share.
+ * functions are timing rules that node families and transitions share. A view with kFlagCheapSlerp
+ * set gets cheaper poses from the whole-frame re-timing, while its game movement is sampled as in
+ * any other view.
  */
 #include "animation/qrt_runtime/anim_tree.h"
 
@@ -31,9 +33,55 @@
 // a blend.
 constexpr float kSlerpedTolerance = 0.001f;
 
+// The same for the pose of a view with kFlagCheapSlerp set, at the distance that flag stands for.
+// Factors from 0.333 to 0.667 are still blended.
+constexpr float kCheapSlerpTolerance = 0.333f;
+
 // Only the pointer is kept, so the registered table must outlive its use here.
 const ChrCntl_VariableFnTableEntry* gVariableFnTable = nullptr;
 std::int32_t gVariableFnCount = 0;
+
+// For poses whose game movement is thrown away. Movement itself must not use the wide tolerance:
+// the previous position is not rounded, so the steps would no longer add up to the distance
+// covered.
+float PoseSlerpTolerance(const ChrCntl_AnimViewInfo_s* view) {
+    const bool cheap = (view->flags & ChrCntl_AnimViewInfo_s::kFlagCheapSlerp) != 0;
+    return cheap ? kCheapSlerpTolerance : kSlerpedTolerance;
+}
+
+// Evaluates the node at the two neighbouring frames and blends them, or at one of them when the
+// factor is closer than tolerance to 0 or 1. Both inputs are used up: a is released unless the
+// blend returned it as the result, and b is released in every case, so the blend must not return b.
+ChrCntl_AnimFrameRef* EvaluateSlerpedWithin(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
+                                            ChrCntl_InstVars* vars, const ChrCntl_FrameSlerp& slerp,
+                                            float prevFrameNum, std::uint32_t flags, float frameRateScale,
+                                            float tolerance) {
+    float factor = slerp.m_factor;
+    // Rounds to the nearer frame, with exactly 0.5 going left. The factor is then 0 or 1, so one
+    // of the single-frame branches below is taken whatever the tolerance.
+    if ((view->flags & kChrCntlViewNearestFrame) != 0) {
+        factor = factor > 0.5f ? 1.0f : 0.0f;
+    }
+    const auto left = static_cast<float>(slerp.m_left);
+    const auto right = static_cast<float>(slerp.m_right);
+    if (std::fabs(factor) < tolerance) {
+        return AnimTree_Evaluate(view, node, vars, left, prevFrameNum, flags, frameRateScale);
+    }
+    if (std::fabs(1.0f - factor) < tolerance) {
+        return AnimTree_Evaluate(view, node, vars, right, prevFrameNum, flags, frameRateScale);
+    }
+    ChrCntl_AnimFrameRef* a = AnimTree_Evaluate(view, node, vars, left, prevFrameNum, flags, frameRateScale);
+    ChrCntl_AnimFrameRef* b = AnimTree_Evaluate(view, node, vars, right, prevFrameNum, flags, frameRateScale);
+    ChrCntl_AnimFrameRef* result = nullptr;
+    if (a != nullptr && b != nullptr) {
+        result = ChrCntl_AnimFrame_SlerpFrames(view, a, b, factor, flags);
+    }
+    if (a != result) {
+        ChrCntl_AnimFrame_ReleaseFrame(a);
+    }
+    ChrCntl_AnimFrame_ReleaseFrame(b);
+    return result;
+}
 
 
 }  // namespace
@@ -111,37 +159,13 @@
     return animFnTable[node->Type()](view, node, vars, frameNum, prevFrameNum, flags, frameRateScale);
 }
 
-// Evaluates the node at the two neighbouring frames and blends them, or at one of them when the
-// factor is nearly 0 or 1. Both inputs are used up: a is released unless the blend returned it as
-// the result, and b is released in every case, so the blend must not return b.
+// Keeps to the narrow tolerance even when the view has kFlagCheapSlerp set, because the caller may
+// use the game movement of the returned frame as it is.
 ChrCntl_AnimFrameRef* AnimTree_EvaluateSlerped(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                                ChrCntl_InstVars* vars, const ChrCntl_FrameSlerp& currFrameSlerp,
                                                float prevFrameNum, std::uint32_t flags, float frameRateScale) {
-    float factor = currFrameSlerp.m_factor;
-    // Rounds to the nearer frame, with exactly 0.5 going left. The factor is then 0 or 1, so one
-    // of the single-frame branches below is taken.
-    if ((view->flags & kChrCntlViewNearestFrame) != 0) {
-        factor = factor > 0.5f ? 1.0f : 0.0f;
-    }
-    const auto left = static_cast<float>(currFrameSlerp.m_left);
-    const auto right = static_cast<float>(currFrameSlerp.m_right);
-    if (std::fabs(factor) < kSlerpedTolerance) {
-        return AnimTree_Evaluate(view, node, vars, left, prevFrameNum, flags, frameRateScale);
-    }
-    if (std::fabs(1.0f - factor) < kSlerpedTolerance) {
-        return AnimTree_Evaluate(view, node, vars, right, prevFrameNum, flags, frameRateScale);
-    }
-    ChrCntl_AnimFrameRef* a = AnimTree_Evaluate(view, node, vars, left, prevFrameNum, flags, frameRateScale);
-    ChrCntl_AnimFrameRef* b = AnimTree_Evaluate(view, node, vars, right, prevFrameNum, flags, frameRateScale);
-    ChrCntl_AnimFrameRef* result = nullptr;
-    if (a != nullptr && b != nullptr) {
-        result = ChrCntl_AnimFrame_SlerpFrames(view, a, b, factor, flags);
-    }
-    if (a != result) {
-        ChrCntl_AnimFrame_ReleaseFrame(a);
-    }
-    ChrCntl_AnimFrame_ReleaseFrame(b);
-    return result;
+    return EvaluateSlerpedWithin(view, node, vars, currFrameSlerp, prevFrameNum, flags, frameRateScale,
+                                 kSlerpedTolerance);
 }
 
 // A null node counts as one frame and stores nothing, whereas an unknown type has 1.0 written to
@@ -248,7 +272,9 @@
 
 // Evaluates the node twice, because bones and game movement choose their neighbouring frames by
 // different rules. The pose comes from the first result and its game movement is replaced by the
-// second's. The node's length must already be stored.
+// second's. The node's length must already be stored. With kFlagCheapSlerp set on the view, a pose
+// near a whole frame is that frame alone: at factor 4, frame 13 is position 3.25 and plays the
+// node's frame 3, while the movement is still taken at 3.25.
 ChrCntl_AnimFrameRef* ChrCntl_AnimFrame_AdjustFrameRateInt(ChrCntl_AnimViewInfo_s* view,
                                                            const ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars,
                                                            float frameNum, float prevFrameNum, std::uint32_t flags,
@@ -266,11 +292,13 @@
         frameNum != prevFrameNum ? ((prevFrameNum + scaleFactor) / scaleFactor) - 1.0f : std::floor(current);
     ChrCntl_FrameSlerp bones;
     bones.CalcForRegularBones(current, length, wholeLength, 1.0f);
-    ChrCntl_AnimFrameRef* frame =
-        AnimTree_EvaluateSlerped(view, node, vars, bones, previous, flags, frameRateScale / scaleFactor);
+    // The movement that comes with this frame is overwritten below, so the wide tolerance is safe.
+    ChrCntl_AnimFrameRef* frame = EvaluateSlerpedWithin(view, node, vars, bones, previous, flags,
+                                                        frameRateScale / scaleFactor, PoseSlerpTolerance(view));
     if (frame == nullptr) {
         return nullptr;
     }
+    // Always the narrow tolerance here, so that the steps add up to the distance covered.
     ChrCntl_FrameSlerp movement;
     movement.CalcForGameMovement(current, wholeLength, 1.0f);
     ChrCntl_AnimFrameRef* gm = AnimTree_EvaluateSlerped(view, node, vars, movement, previous,
